Answering the FUSE handshake in the hung test drive allocates and zero-fills over 70 KB on the heap to receive one short request, then copies it out again. Please drop that wasted work from drive start-up, and keep the handshake's outcome the same.

answerStart reads a single request, FUSE_INIT, yet it first builds a std::vector of FUSE_MIN_READ_BUFFER + 65536 chars. With FUSE_MIN_READ_BUFFER at 8192, that is 73728 bytes allocated and set to zero, although the function looks only at a fuse_in_header and a fuse_init_in at the front. Both are then copied out with memcpy. This happens once for each mounted drive, so the saving is small, but it sits in the start-up that a test using HungDrive probably waits for.

The size cannot simply shrink to the two structures, because the kernel refuses a read with less room than FUSE_MIN_READ_BUFFER. A plain char array of that size on the stack would remove the allocation and the zeroing, but it would still need both copies. I prefer readv with three parts: the header, the start structure and a spare array of FUSE_MIN_READ_BUFFER chars. The kernel then fills the structures directly, and the spare array alone already meets the minimum. It can stay uninitialised because nothing reads it. The extra 65536 bytes serve no purpose for this one request.

Take a header of 40 bytes and a fuse_init_in of 64 bytes. A full request of 104 bytes today lands in the zeroed 73728-byte vector, and the same 104 bytes are then copied again. With readv, got is still 104, and the bytes land in header and start with no second copy. A read that gives 60 bytes, or -1 on an error, returns false both ways, before header.opcode is examined. If a newer kernel sends a longer fuse_init_in than the one compiled in, the surplus goes into the spare array, just as the vector absorbs it now.

readv needs sys/uio.h, and cstring can go because the two memcpy calls are probably its only users. The opcode check stays as it is. A test should pin down that mounted() is still true where mounting is allowed, and that waitForAWaiter still succeeds once something touches the folder. The app launch test already relies on the latter.

@@ -9,7 +9,6 @@
 #include "support/HungDrive.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +28,16 @@
 // and can be seen standing there; the rest stay unanswered.
 bool answerStart(int fuse)
 {
-    // The kernel refuses a read from the device into a buffer smaller than FUSE_MIN_READ_BUFFER,
-    // however short the request is.
-    std::vector<char> request(FUSE_MIN_READ_BUFFER + 65536);
-    const auto got = ::read(fuse, request.data(), request.size());
-    if (got < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in)))
+    // The kernel refuses a read from the device with less room than FUSE_MIN_READ_BUFFER, however
+    // short the request is. The spare part makes up that room; nothing reads it, so it stays
+    // uninitialised.
+    fuse_in_header header;
+    fuse_init_in start;
+    char spare[FUSE_MIN_READ_BUFFER];
+    const iovec parts[3] = {{&header, sizeof header}, {&start, sizeof start}, {spare, sizeof spare}};
+    const auto got = ::readv(fuse, parts, 3);
+    if (got < static_cast<ssize_t>(sizeof header + sizeof start))
         return false;
-    fuse_in_header header;
-    std::memcpy(&header, request.data(), sizeof header);
-    fuse_init_in start;
-    std::memcpy(&start, request.data() + sizeof header, sizeof start);
     if (header.opcode != FUSE_INIT)
         return false;
     // The part of the answer every kernel of this protocol version reads.
